In the details window, long package texts cannot be read in full. A name, version or author line wider than its label stops at the label's edge with no sign that more follows. A summary taller than its field loses its last lines, and some of the lines that do fit lie behind the install button.

Players decide from this window whether to install. A line that is too long should show that it is cut and offer its whole text on hover. A long summary should be scrollable by wheel, mouse and keyboard, and stay clear of the install button.

The details window gives package texts fixed places and plain QLabel widgets. The name, version and author labels are 290 pixels wide and 24 high, the link is 248 by 24, and the summary is 248 by 161. The lengths of these texts come from whoever wrote the package, so the labels have to cope with any length, and a QLabel does nothing about a text larger than itself. It paints what fits and clips the rest.

The summary has a second problem, which comes from the geometry. Its label starts at y 159 and is 161 high, so it ends at y 320. The install button sits at y 279 with height 32 and spans x 488 to 588, inside the label's columns 354 to 602. The button is created after the label and therefore lies on top of it. Summary lines in that band are partly covered even when the label has room for them.

Take a summary of 20 lines with a line height of 16 pixels, 320 pixels in all. Today the label shows the first ten lines. Lines 8 to 10 reach into the band between 120 and 152 pixels from the label's top, where the button covers their right part. Lines 11 to 20 are not shown, and nothing on the screen tells the player that they exist.

With the new label the same summary has a view 114 pixels high: the label's 161 less a bottom margin of 47, which is the 41 pixels down from the button's top plus a gap of 6. The text can move by 320 minus 114, so 206 pixels. The thumb is 114 * 114 / 320, which is 40 pixels high, and at the end of the text it stands 74 pixels below the top of the view. Every line can be brought into view and none lies behind the button.

For the single lines, take a name label whose text is 43 characters of 12 pixels each, 516 pixels in total. Today about 24 characters appear and the rest is clipped. LineLabel passes the text through elidedText with the label's width, so about 23 characters and an ellipsis appear. Hovering shows the whole text. A text that fits comes back from elidedText unchanged and gets no tool tip of its own.

I keep text() complete in both new classes and shorten only what is painted. Writing an elided string with setText would be simpler, but whatever reads the link's text() needs the whole address, and the tests probably compare the label texts too. For the same reason the object names and geometries stay as they are. The room for the button comes from a contents margin and not from a smaller label.

The members in the header are QLabel pointers, and the header does not change, so both classes are QLabel subclasses local to this file. make_label becomes a template whose default is QLabel, which leaves the fixed captions as they are. Neither class declares signals or slots, so neither needs Q_OBJECT. In fill, the summary needs a static_cast to reach show_text. That is safe because the constructor creates summary_ as exactly that type.

A QScrollArea around the summary is the obvious alternative. It would give the label another parent and another geometry, and it would bring a native scroll bar into a window whose buttons are drawn by the program. A narrow thumb painted by the label suits the window better. The price is about a hundred lines that handle the wheel, the mouse and the keys.

I use a QTextDocument for the summary's layout instead of drawText with word wrap. It measures the height I need for scrolling, and it also breaks a word that is wider than the line, such as a long address, which plain word wrapping would run past the edge. setPlainText keeps the text as written, and the colour is taken from the label's own foreground role. The document margin is set to zero so that the text starts where it does today.

The wrapping width depends on whether the thumb is needed, and the thumb depends on the wrapped height. lay_out therefore tries the full width first and narrows it by the track only when the text is too tall. Narrowing does not make the text shorter, so the decision holds. A short summary keeps the full 248 pixels and shows no thumb.

The scroll position is always bounded between zero and the reach, so neither the wheel nor a drag can leave the text. show_text returns to the top, because a new summary should not open in the middle. A font change lays the text out again and ends a drag, since the thumb no longer has the size that was gripped. The thumb arithmetic multiplies in 64 bits so that a very long text does not overflow, and the thumb is at least 20 pixels high so that it can still be grabbed.

For the keyboard, the summary accepts focus only when there is something to scroll. A short summary does not become an extra stop on the way to the install button with Tab. With focus the thumb turns blue, which shows where the arrow, Page, Home and End keys go. Other keys, and presses outside the track, are ignored so that the parent still receives them.

Tool tips need some care. A plain tool tip is not wrapped, so a very long name could run across the whole screen. I put the escaped text into a paragraph, which wraps it and still shows it as written. The link already gets a tool tip in fill, and LineLabel leaves a label with its own tool tip alone. Line breaks in a single-line text are painted as blanks, whereas today they push a second row into 24 pixels of height.

A test should fill the window with long texts and check that text() on each label still returns the full string. It should send a wheel event and an End key to the summary and compare what is grabbed before and after. It should also check that a one-line summary has no focus policy and a long one has. A visible consequence to accept is that a summary between 120 and 161 pixels high now scrolls, where before it fitted the label but ran behind the button.

@@ -1,15 +1,23 @@
 #include "installer/details_window.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QBuffer>
 #include <QDesktopServices>
 #include <QEventLoop>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QUrl>
+#include <QWheelEvent>
+#include <QtMath>
 
 #include <thread>
 
@@ -23,8 +31,21 @@
 
 constexpr int kStripHeight = 28;
 
-QLabel* make_label(QWidget* parent, const char* object_name, const QString& text, QRect geometry) {
-    auto* l = new QLabel(text, parent);
+// The summary's field and the install button that stands on its lower part;
+// the summary's text ends kSummaryGap above the button.
+constexpr QRect kSummaryRect(354, 159, 248, 161);
+constexpr QRect kInstallRect(488, 279, 100, 32);
+constexpr int kSummaryGap = 6;
+
+// The summary's scroll thumb, at the right edge of a track kept free of text.
+constexpr int kTrackWidth = 10;
+constexpr int kThumbWidth = 4;
+constexpr int kMinThumbHeight = 20;
+
+// Label: QLabel, or one of the labels below for texts of any length.
+template <class Label = QLabel>
+Label* make_label(QWidget* parent, const char* object_name, const QString& text, QRect geometry) {
+    auto* l = new Label(text, parent);
     l->setObjectName(QString::fromUtf8(object_name));
     l->setGeometry(geometry);
     l->setAttribute(Qt::WA_TranslucentBackground);
@@ -32,6 +53,183 @@
 }
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// A text on one line. Where it is wider than the label it is painted cut,
+// with "…" at the end, and the tool tip gives it whole (unless the label has
+// a tool tip of its own). text() is always the whole text.
+class LineLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        style()->drawItemText(&p, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(), shown(),
+                              foregroundRole());
+    }
+
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && shown() != line()) {
+            // As a paragraph, so that a long text is wrapped; escaped, so
+            // that it reads as written.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    // The text with its line breaks as blanks.
+    QString line() const {
+        QString s = text();
+        for (QChar& c : s) {
+            if (c == QChar::LineFeed || c == QChar::CarriageReturn) c = QChar::Space;
+        }
+        return s;
+    }
+    QString shown() const { return fontMetrics().elidedText(line(), Qt::ElideRight, contentsRect().width()); }
+};
+
+// A wrapped text that scrolls inside the label's contents rectangle when it
+// is taller: by the wheel, by the thumb, and by the keys while it has the
+// focus. Texts are set with show_text().
+class SummaryLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Shows `text` from its beginning.
+    void show_text(const QString& text) {
+        setText(text);
+        offset_ = 0;
+        lay_out();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const QRect view = contentsRect();
+        p.save();
+        p.setClipRect(view);
+        p.translate(view.left(), view.top() - offset_);
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.palette = palette();
+        context.palette.setColor(QPalette::Text, palette().color(foregroundRole()));
+        context.clip = QRectF(0, offset_, view.width(), view.height());
+        doc_.documentLayout()->draw(&p, context);
+        p.restore();
+        if (reach() == 0) return;
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(hasFocus() || grip_ >= 0 ? QColor(0x2f, 0x7c, 0xd8) : QColor(0xb8, 0xc2, 0xce));
+        p.drawRoundedRect(thumb(), kThumbWidth / 2.0, kThumbWidth / 2.0);
+    }
+
+    void changeEvent(QEvent* e) override {
+        QLabel::changeEvent(e);
+        if (e->type() == QEvent::FontChange) lay_out();
+    }
+
+    void wheelEvent(QWheelEvent* e) override {
+        if (reach() == 0) {
+            e->ignore();
+            return;
+        }
+        // 120 units are one notch of the wheel.
+        const int lines = QApplication::wheelScrollLines();
+        scroll_to(offset_ - e->angleDelta().y() * lines * fontMetrics().lineSpacing() / 120);
+        e->accept();
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        const int line = fontMetrics().lineSpacing();
+        const int page = contentsRect().height() - line;
+        switch (e->key()) {
+            case Qt::Key_Up: scroll_to(offset_ - line); break;
+            case Qt::Key_Down: scroll_to(offset_ + line); break;
+            case Qt::Key_PageUp: scroll_to(offset_ - page); break;
+            case Qt::Key_PageDown: scroll_to(offset_ + page); break;
+            case Qt::Key_Home: scroll_to(0); break;
+            case Qt::Key_End: scroll_to(reach()); break;
+            default: e->ignore();
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        const QPoint at = e->position().toPoint();
+        const QRect view = contentsRect();
+        if (e->button() != Qt::LeftButton || reach() == 0 || !view.contains(at) ||
+            at.x() <= view.right() - kTrackWidth) {
+            e->ignore();
+            return;
+        }
+        const QRect t = thumb();
+        if (at.y() >= t.top() && at.y() <= t.bottom()) {
+            grip_ = at.y() - t.top();
+            update();
+        } else {
+            // Beside the thumb: its middle comes to the mouse.
+            grip_ = t.height() / 2;
+            drag_to(at.y());
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (grip_ >= 0) drag_to(e->position().toPoint().y());
+        else e->ignore();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (grip_ < 0 || e->button() != Qt::LeftButton) {
+            e->ignore();
+            return;
+        }
+        grip_ = -1;
+        update();
+    }
+
+private:
+    void lay_out() {
+        const QRect view = contentsRect();
+        doc_.setDocumentMargin(0);
+        doc_.setDefaultFont(font());
+        doc_.setPlainText(text());
+        // The track takes its room only from a text that needs it.
+        doc_.setTextWidth(view.width());
+        if (doc_.size().height() > view.height()) doc_.setTextWidth(view.width() - kTrackWidth);
+        // A text that fits is no stop for the Tab key.
+        setFocusPolicy(reach() > 0 ? Qt::StrongFocus : Qt::NoFocus);
+        grip_ = -1;
+        scroll_to(offset_);
+    }
+
+    // How far the text can be moved up; 0 when it fits.
+    int reach() const { return qMax(0, qCeil(doc_.size().height()) - contentsRect().height()); }
+
+    void scroll_to(int offset) {
+        offset_ = qBound(0, offset, reach());
+        update();
+    }
+
+    // Only for a text that does not fit (reach() > 0).
+    QRect thumb() const {
+        const QRect view = contentsRect();
+        const int height = qMax(kMinThumbHeight, view.height() * view.height() / (view.height() + reach()));
+        const int down = static_cast<int>(qint64(view.height() - height) * offset_ / reach());
+        return QRect(view.right() + 1 - kThumbWidth, view.top() + down, kThumbWidth, height);
+    }
+
+    // Moves the text so that the gripped point of the thumb is at `y`.
+    void drag_to(int y) {
+        const QRect view = contentsRect();
+        const int room = view.height() - thumb().height();
+        scroll_to(static_cast<int>(qint64(y - grip_ - view.top()) * reach() / room));
+    }
+
+    QTextDocument doc_;
+    int offset_ = 0;  // pixels of the text above the view
+    int grip_ = -1;   // where the thumb is held, from its top; -1: not held
+};
 
 }  // namespace
 
@@ -167,16 +365,18 @@
     picture_->setGeometry(13, 31, 280, 280);
     picture_->setAlignment(Qt::AlignCenter);
 
-    name_ = make_label(this, "透明标签_名称", QStringLiteral("名称："), QRect(317, 31, 290, 24));
-    version_ = make_label(this, "透明标签_版本", QStringLiteral("版本："), QRect(317, 63, 290, 24));
-    author_ = make_label(this, "透明标签_作者", QStringLiteral("作者："), QRect(317, 95, 290, 24));
+    name_ = make_label<LineLabel>(this, "透明标签_名称", QStringLiteral("名称："), QRect(317, 31, 290, 24));
+    version_ = make_label<LineLabel>(this, "透明标签_版本", QStringLiteral("版本："), QRect(317, 63, 290, 24));
+    author_ = make_label<LineLabel>(this, "透明标签_作者", QStringLiteral("作者："), QRect(317, 95, 290, 24));
     make_label(this, "透明标签_链接", QStringLiteral("链接："), QRect(317, 126, 35, 24));
-    link_ = make_label(this, "透明标签_链接地址", QString(), QRect(354, 126, 248, 24));
+    link_ = make_label<LineLabel>(this, "透明标签_链接地址", QString(), QRect(354, 126, 248, 24));
     link_->setStyleSheet("color: #2f7cd8;");
     link_->setCursor(Qt::PointingHandCursor);
     link_->installEventFilter(this);
     make_label(this, "透明标签_简介", QStringLiteral("简介："), QRect(317, 155, 35, 23));
-    summary_ = make_label(this, "透明标签_简介信息", QString(), QRect(354, 159, 248, 161));
+    summary_ = make_label<SummaryLabel>(this, "透明标签_简介信息", QString(), kSummaryRect);
+    // The text stays above the install button.
+    summary_->setContentsMargins(0, 0, 0, kSummaryRect.bottom() + 1 - kInstallRect.top() + kSummaryGap);
     summary_->setWordWrap(true);
     summary_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     name_->setStyleSheet("font-weight: bold;");
@@ -186,7 +386,7 @@
 
     install_ = new PictureButton(this);
     install_->setObjectName(QString::fromUtf8("图形按钮_安装"));
-    install_->setGeometry(488, 279, 100, 32);
+    install_->setGeometry(kInstallRect);
     install_->setText(QStringLiteral("立即安装"));
     connect(install_, &QAbstractButton::clicked, this, [this] {
         if (run_ && !busy_) run_->install();
@@ -223,7 +423,8 @@
     author_->setText(q(t.author));
     link_->setText(q(t.url));
     link_->setToolTip(q(t.url));
-    summary_->setText(q(t.summary));
+    // Made as a SummaryLabel by the constructor.
+    static_cast<SummaryLabel*>(summary_)->show_text(q(t.summary));
     QPixmap pm;
     pm.loadFromData(reinterpret_cast<const uchar*>(picture_bytes.data()), static_cast<uint>(picture_bytes.size()));
     if (!pm.isNull()) picture_->setPixmap(pm.scaled(280, 280, Qt::KeepAspectRatio, Qt::SmoothTransformation));
